The icon dialog tests mostly stop at the record that OK leaves. They do not check that opening the dialog again shows the stored values, for the execution icon, the text-file icon's "This text:" and contents choices, or the make icon's list. Nor do they check that Cancel leaves the shared fields, a command node, or an already stored "This text:" choice alone. The option to display neither text is also untested. Please cover these cases, so that a dialog which misreads its own record or stores on Cancel is caught. The dialogs themselves should not change.

The checks in these places look at one direction of the dialogs: after OK they read the record and compare bits, colour or text. For the execution icon, the status is compared with 0x01 | 0x20 | 0x18, the fill bit 0x04 is checked and the colour must be 255. That proves the store, but it does not prove that open() reads the same values back into the controls. A user sees a wrong read just as plainly as a wrong store, because the next OK writes back whatever the controls show.

The execution icon's status shows why this matters. The stored value is 0x39. If open() took the font bits 0x18 for some other font, the present checks would still pass, since they never open the dialog on that value. With the new lines, the same 0x39 has to come back as the label display button and font 4 checked, with the working-text display and font 15 unchecked. A misread then fails at the control concerned.

I also check the buttons that must be clear, not only the ones that must be set. Radio buttons exclude each other on a click, but open() probably sets the checked state directly, so two buttons of one group could both be checked after a bad read. Pairing isChecked with isUnchecked for the display, font and fill choices catches that. The texts are compared at their stored lengths, 62 and 126 characters, which also shows that loading them does not cut them further.

Cancel is the second gap, and the command node test already hints at it. It copies db.block() into before just ahead of opening the dialog, yet the lines that follow type "run" and "xterm" and go straight to OK. The copy is exactly what a Cancel check needs, so I type the same values, cancel, and compare the block with before through sameBytes. I then open the dialog again, expect "main" once more, and let the existing OK checks run on that second dialog.

I prefer the whole-block comparison to a list of getters. A getter check covers only the fields somebody remembered, whereas sameBytes reports the first offset that differs and also covers fields that the dialog has no business touching. It does rely on opening the dialog writing nothing to the block. The text-file icon is a known exception when it has an owner and no choice yet, because opening it then sets the include, so I keep field checks there and use the block comparison for the execution icon dialog.

The node test types only two texts, so the shared fields get a test of their own. The icon starts with "build", "make all", colour 16, offset -7, status 0x49 and no fill. The dialog is given "test", "make test", 255, 12, the label display, font 4 and the colour fill. Each of these differs from what is stored, so if Cancel wrote the colour, for example, the byte at the colour field would go from 16 to 255 and the comparison would fail. Had I typed a value equal to the stored one, a wrongful store of it would go unnoticed.

After that Cancel the dialog is opened once more and must show the starting values. This adds something to the byte comparison, because it also shows that the abandoned choices do not survive anywhere outside the record, such as in editor state. The expectations are literal, so the test states what a user would see.

The display choice has three buttons, and the stored status 0x39 covers only the label one. kDisplayNeither deserves its own short case: start from the working text being displayed, choose neither, press OK and open again. I check the result through the buttons and not through a status value, since the point is that the choice comes back. The check would fail if OK ignored the button and left 0x40 in place, because the reopened dialog would then have the working text checked.

For the text-file icon, the record holds 0x40 and 894 characters at the point where the contents case begins. I put the reopening there: "This text:" must be checked, the other two buttons unchecked, and the box must show all 894 characters. Then I type "dropped", choose the contents and cancel. The mark bits must still be 0x40 and the text unchanged. This is the case where a choice already exists, so the include that opening sets for an undecided icon does not come into play.

The contents case then runs as it does today and ends with 0x20 in the mark bits. One more opening checks that kContents is the only button of the three that is checked. I do not test the text box at that point, because the record check just above already establishes that the old text remains, and the choice is what is new there.

The make icon needs little. After OK the record holds "5,9,2", and the reopened dialog should show the same string. The full list is the more interesting one: it has 125 characters, close to the 126 that a Filespec holds, so a box that loaded one or two characters too few would lose the end of the last number, 10020. Comparing the box with list pins that down without repeating the number arithmetic.

I considered a shared helper that stores, reopens and compares, but the three dialogs differ in their controls and in what Cancel means for them, so it would need parameters for nearly everything. Plain steps with apply fit the way these tests are written, and apply already adds the control id to a failure. I keep every existing check, and each new opening goes through the same open function, so dialogElement is set just as it is for the first one.

@@ -47,6 +47,43 @@
   EXPECT_EQ(icon.styleFlags() & 0x04, 0x04);
   EXPECT_EQ(icon.color(), 255u);
   EXPECT_TRUE(host.messages.empty());
+  // Opened again, the dialog shows what OK stored, and the buttons of the earlier choices are clear.
+  d = open<ExecIconDialog>(icon);
+  apply(*d, {shows(I::kLabel, std::string(62, 'L')), shows(I::kWorkingText, std::string(126, 'c')),
+             shows(I::kColor, "255"), shows(I::kOffsetY, "-7"), isChecked(I::kDisplayLabel),
+             isUnchecked(I::kDisplayWorkingText), isUnchecked(I::kDisplayNeither), isChecked(I::kFont4),
+             isUnchecked(I::kFont15), isChecked(I::kColorFill), isUnchecked(I::kNoFill)});
+}
+
+TEST_F(IconDialogTest, CancelStoresNoneOfTheSharedFields) {
+  Record icon = add(ET_EXEC_ICON);
+  icon.setLabel("build");
+  icon.setFilespec("make all");
+  icon.setStatus(0x01 | 0x40 | 0x08);
+  icon.setColor(16);
+  icon.setLabelOffsetY(-7);
+  const std::vector<uint8_t> before = db.block();
+  auto d = open<ExecIconDialog>(icon);
+  // Each value and choice differs from the stored one, so storing any of them would change a byte.
+  apply(*d, {typeIn(I::kLabel, "test"), typeIn(I::kWorkingText, "make test"), typeIn(I::kColor, "255"),
+             typeIn(I::kOffsetY, "12"), click(I::kDisplayLabel), click(I::kFont4), click(I::kColorFill)});
+  d->cancel();
+  EXPECT_TRUE(sameBytes(db.block(), before));
+  d = open<ExecIconDialog>(icon);
+  apply(*d, {shows(I::kLabel, "build"), shows(I::kWorkingText, "make all"), shows(I::kColor, "16"),
+             shows(I::kOffsetY, "-7"), isChecked(I::kDisplayWorkingText), isChecked(I::kFont15),
+             isChecked(I::kNoFill)});
+}
+
+// The third display choice shows neither the label nor the working text.
+TEST_F(IconDialogTest, DisplayingNeitherTextIsKept) {
+  Record icon = add(ET_EXEC_ICON);
+  icon.setStatus(0x01 | 0x40 | 0x08);
+  auto d = open<ExecIconDialog>(icon);
+  apply(*d, {isChecked(I::kDisplayWorkingText), click(I::kDisplayNeither), isUnchecked(I::kDisplayWorkingText)});
+  EXPECT_EQ(d->ok(), DialogOutcome::Close);
+  d = open<ExecIconDialog>(icon);
+  apply(*d, {isChecked(I::kDisplayNeither), isUnchecked(I::kDisplayLabel), isUnchecked(I::kDisplayWorkingText)});
 }
 
 // A node whose double-click action is "Command" is configured as an execution icon: its
@@ -60,6 +97,11 @@
   const std::vector<uint8_t> before = db.block();
   auto d = open<ExecIconDialog>(n);
   apply(*d, {shows(I::kLabel, "main"), typeIn(I::kLabel, "run"), typeIn(I::kWorkingText, "xterm")});
+  // Cancel leaves the node, and the rest of the block, as it was.
+  d->cancel();
+  EXPECT_TRUE(sameBytes(db.block(), before));
+  d = open<ExecIconDialog>(n);
+  apply(*d, {shows(I::kLabel, "main"), typeIn(I::kLabel, "run"), typeIn(I::kWorkingText, "xterm")});
   d->ok();
   EXPECT_EQ(n.label(), "run");
   EXPECT_EQ(n.filespec(), "xterm");
@@ -104,6 +146,15 @@
     d->ok();
     EXPECT_EQ(icon.markFlags() & 0x70, 0x40);
     EXPECT_EQ(icon.initializerText(), std::string(894, 'x'));
+    SCOPED_TRACE("opened again: the stored choice and text, which Cancel keeps");
+    d = open<T>(icon);
+    apply(*d, {isUnchecked(T::kInclude), isUnchecked(T::kContents), isChecked(T::kThisText),
+               shows(T::kText, std::string(894, 'x'))});
+    d->setText(T::kText, "dropped");
+    d->click(T::kContents);
+    d->cancel();
+    EXPECT_EQ(icon.markFlags() & 0x70, 0x40);
+    EXPECT_EQ(icon.initializerText(), std::string(894, 'x'));
     SCOPED_TRACE("the contents of the file: the text is not stored");
     d = open<T>(icon);
     // The text is typed while "This text:" is still the stored choice. Choosing the contents
@@ -114,6 +165,8 @@
     d->ok();
     EXPECT_EQ(icon.markFlags() & 0x70, 0x20);
     EXPECT_EQ(icon.initializerText(), std::string(894, 'x'));
+    d = open<T>(icon);
+    apply(*d, {isUnchecked(T::kInclude), isChecked(T::kContents), isUnchecked(T::kThisText)});
   }
 }
 
@@ -145,6 +198,8 @@
     d->click(MakeIconDialog::kLoad);
     d->ok();
     EXPECT_EQ(icon.filespec(), "5,9,2");
+    d = open<MakeIconDialog>(icon);
+    EXPECT_EQ(d->text(I::kWorkingText), "5,9,2");
   }
   {
     SCOPED_TRACE("a full list: only whole numbers within the limit");
@@ -164,6 +219,9 @@
     EXPECT_EQ(list.substr(list.size() - 6), ",10020");
     d->ok();
     EXPECT_EQ(icon.filespec(), list);
+    // Opening must not cut the list either, or the next OK would store a broken last number.
+    d = open<MakeIconDialog>(icon);
+    EXPECT_EQ(d->text(I::kWorkingText), list);
   }
 }
 
